The mapped matrix tests compare loads with the form's cells for structure 1 only, and the table of band fallbacks runs against group A alone. A wrong cell in another structure, or a group B fallback that differs from group A's, could therefore pass unnoticed. Please have the tests walk every structure's form, including loop counter 0 and a second time around, and check that each load comes whole from the list its cell names. Run the fallback table for both groups while the other group's lists are full, and hold randomly drawn structures to their cells too.

The weak point is how little of the matrix the load checks reach. The existing position test expects `step.structure` to be 1, takes the beats of the load, rebuilds an entry from them and compares the list's name with the table. That is a sound check for structure 1. The other structures, and the group B cells some of them contain, get no comparison between what `AutoGenerateMappedMatrix` loads and what `matrixFormCell` names.

The band fallbacks have a similar gap. Each row of the table goes through `Set_Matrix_A`, and group B gets a single case after the loop, in which its 100 and 90 lists are empty and its 80 list holds two entries. The header documents one fallback order for both groups, so every row should hold for `Set_Matrix_B` as well. If the two functions ever diverged, for example in which band they try first when 90 is empty, that lone case would not show it.

For the structures I want a walk whose expectation comes from the form itself. The header says that ids 7 to 16 stand for structures 1 to 10, as the id minus 6, and that a loop counter which is a multiple of the length gives the last position. So for each structure I can run the counter from 0 to twice the length, compute the position independently, and compare the loaded list with the one `matrixFormCell` names there. Copying all ten forms into the test would pin the form data too, but it would mostly duplicate a table. What is missing here is the link between the form and the load, so I leave the form data to the existing form checks.

Two small helpers make that comparison readable. `listOfCell` spells a cell the way `listOf` spells an entry, such as "B80". `entryOf` turns a `MatrixLoad` back into a `SharedEntry`, counting 1 for the inverted switch and 2 for the reversed one. The structure 1 test can then use `entryOf` directly. Its comment about rebuilding the entry from its number goes away, because the entry now comes from the load's own fields.

Rebuilding an entry from beats alone has another drawback: it says nothing about whether Steps and the switches belong to the same entry. In the walk I therefore compare `entryOf(*step.load)` with `entry(loaded.beats - 10)`. With one entry per list the picks would probably all share one form, since `entry` seems to vary Steps and form with the number modulo 4. Four entries per list and a draw that changes with the counter avoid that. I do not assert which index a draw selects. The comparison holds for whichever entry is picked, as long as it is loaded whole.

Structure 9 at counter 11 is a good example, because the form check just above already establishes that this cell is B80. Today nothing compares the load for id 15 at that counter with the cell. In the walk, the fixed draw gives 11 modulo 4, which is 3, and a load of 113 beats would mean entry number 103. That number is at least 60, so the group is "B", and 103 % 60 divided by 20 gives 2, so the band is "80". The name matches the cell. A load of 53 beats would be named "A80" and fail.

For the fallbacks I keep the table as it is and reuse each row. After the present check, I fill group B with three entries per band and ask `Set_Matrix_A` again, then swap the two groups and ask `Set_Matrix_B`. Since the entries keep their numbers through the swap, a correct group B pick still carries the "A" name that the row expects. A pick that strays into the other group is named with a "B". That is slightly unusual to read, so a comment explains it. Rewriting every row with a group column would be longer and would only restate the same counts.

The row with an empty 100 list, two entries in 90 and three in 80 shows the effect. At present only `Set_Matrix_A` is asked, and "A90" is expected. With the swap, `Set_Matrix_B` sees those same lists as its own and must also produce "A90". The rows that expect nothing gain the most. With the other group full, an empty name now also shows that the pick did not borrow from that group.

The drawn structures need the same link. The loop over 500 counters checks that the position lies between 1 and the structure's length, but it ignores the load. All six lists there hold one entry, so there must be a load, and its list must be the one named by the cell at the reported structure and position. Two checks at the end of that loop body cover this without changing the draws or the counts asserted after it.

Beyond that, the file needs `<utility>` for `std::swap`, and I include `<string>` because the new helper returns a `std::string`. In the walk I assert that the length is positive before taking a remainder by it, so a broken length fails cleanly instead of dividing by zero. A trace with the structure and counter makes a failure in the nested loops easy to locate. The expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace gyrelles::analysis;
 
@@ -45,6 +47,19 @@
     return std::string(k >= 60 ? "B" : "A") + bands[(k % 60) / 20];
 }
 
+// The list a form cell names, spelled as listOf does.
+std::string listOfCell(const FormCell& cell)
+{
+    const char* bands[3] = {"100", "90", "80"};
+    return std::string(cell.group == Group::B ? "B" : "A") + bands[static_cast<std::size_t>(cell.band)];
+}
+
+// The entry a load was made from: its form counts 1 for the inverted switch and 2 for the reversed.
+SharedEntry entryOf(const MatrixLoad& load)
+{
+    return {load.beats, load.steps, (load.inverted ? 1 : 0) + (load.reversed ? 2 : 0)};
+}
+
 // Each draw returns value modulo the list size, so fixedDraw(1) picks index 1 of a list of two or
 // more but index 0 of a single entry.
 UniformDraw fixedDraw(int value)
@@ -73,10 +88,7 @@
         EXPECT_EQ(step.structure, 1);
         EXPECT_EQ(step.position, c.position) << "counter " << c.counter;
         ASSERT_TRUE(step.load.has_value());
-        // The load has beats but is not a SharedEntry, so the entry is rebuilt from its number
-        // before listOf names the list, which is the form cell in use.
-        const int k = step.load->beats - 10;
-        EXPECT_EQ(listOf(entry(k)), c.list) << "counter " << c.counter;
+        EXPECT_EQ(listOf(entryOf(*step.load)), c.list) << "counter " << c.counter;
     }
 }
 
@@ -96,6 +108,32 @@
     EXPECT_EQ(matrixLoopLength(11), 0);
     const FormCell b80 = matrixFormCell(9, 11);
     EXPECT_TRUE(b80.group == Group::B && b80.band == Band::B80);
+}
+
+// Ids 7 .. 16 name structures 1 .. 10. From counter 0 to the end of the second time around, each
+// step loads a whole entry from the list that the form's cell at its position names.
+TEST(MappedMatrix, EveryStructureWalksItsForm)
+{
+    const auto lists = listsOf(4, 4, 4, 4, 4, 4);
+    for (int s = 1; s <= kMatrixStructures; ++s)
+    {
+        const int length = matrixLoopLength(s);
+        ASSERT_GT(length, 0) << s;
+        for (int counter = 0; counter <= 2 * length; ++counter)
+        {
+            SCOPED_TRACE(testing::Message() << "structure " << s << ", counter " << counter);
+            const int position = counter % length == 0 ? length : counter % length;
+            // The draw changes with the counter, so that the picks differ in Steps and form.
+            const MatrixStep step = AutoGenerateMappedMatrix(s + 6, counter, lists, fixedDraw(counter));
+            EXPECT_EQ(step.structure, s);
+            EXPECT_EQ(step.position, position);
+            EXPECT_EQ(matrixPosition(counter, length), position);
+            ASSERT_TRUE(step.load.has_value());
+            const SharedEntry loaded = entryOf(*step.load);
+            EXPECT_EQ(loaded, entry(loaded.beats - 10));
+            EXPECT_EQ(listOf(loaded), listOfCell(matrixFormCell(s, position)));
+        }
+    }
 }
 
 TEST(MappedMatrix, BandFallbacks)
@@ -126,6 +164,16 @@
     {
         const auto picked = Set_Matrix_A(c.lists, c.band, fixedDraw(1));
         EXPECT_EQ(picked ? listOf(*picked) : "", c.expected) << c.what;
+
+        // Again beside a full other group, then with the groups exchanged. Entries keep their
+        // numbers, so group B's own picks are still named "A..", and a stray pick is named "B..".
+        SharedLists lists = c.lists;
+        lists.lists[1] = listsOf(0, 0, 0, 3, 3, 3).lists[1];
+        const auto beside = Set_Matrix_A(lists, c.band, fixedDraw(1));
+        EXPECT_EQ(beside ? listOf(*beside) : "", c.expected) << c.what << ", other group full";
+        std::swap(lists.lists[0], lists.lists[1]);
+        const auto exchanged = Set_Matrix_B(lists, c.band, fixedDraw(1));
+        EXPECT_EQ(exchanged ? listOf(*exchanged) : "", c.expected) << c.what << ", groups exchanged";
     }
     // Group B's 100 and 90 lists are empty and its 80 list holds two, so the pick falls back to
     // B80 and leaves group A's full lists alone.
@@ -188,6 +236,8 @@
         ++structures[step.structure];
         EXPECT_GE(step.position, 1);
         EXPECT_LE(step.position, matrixLoopLength(step.structure));
+        ASSERT_TRUE(step.load.has_value()) << i;
+        EXPECT_EQ(listOf(entryOf(*step.load)), listOfCell(matrixFormCell(step.structure, step.position)));
     }
     // Across 500 counters all ten structures appear, the lowest being 1 and the highest 10.
     EXPECT_EQ(structures.size(), 10u);
